`bench_import` prints targets but leaves the reader to judge them, and its figures are fragile. Each duration reader is timed over a single pass, always DurationSong first. A file whose duration cannot be read quietly lowers the mean. A scan that runs out of frames is reported like a finished one, with only its longest frame. Time both readers over several alternating rounds and compare medians. Report failed reads, unfinished scans, files listed against files expected, and how many frames miss the target. End with an overall verdict, and let `--check` turn a miss into exit status 2.

The benchmark states two targets in its output: DurationSong at least 20 times faster than `mediainfo`, and a longest scan frame under 8 ms. Both are only text inside format strings. The program never compares its numbers with them, and once it has found songs and measured, it returns 0 whatever it measured. Somebody has to read the output and do the comparison, and a script cannot learn the result from the exit status.

Before I let the program judge itself, the numbers have to deserve it. Today `BrowserPerFile` runs once and `MediainfoPerFile` runs once after it, on the same files. The library is made of hard links to a small set of songs, so the first pass probably brings the data it needs into the page cache and the second pass finds some of it there. That cost always falls on DurationSong, and any other disturbance during the single pass goes straight into the ratio.

I therefore run both readers in three rounds, taking turns, and compare the medians. Suppose DurationSong takes 0.900, 0.300 and 0.310 ms per file, and `mediainfo` takes 7.0, 6.9 and 7.1 ms. The present code sees only the first pair and prints a ratio of 7.8x. With medians the ratio is 7.0 / 0.310, which prints as 22.6x, and the range from 0.300 to 0.900 ms beside the median shows that one round was unusual.

An untimed warm-up pass would be the smaller fix for the cache, but it would do nothing for a disturbance later in the run and would give no idea of the spread. Averaging the rounds would keep the slow one in the result. Three is an odd number, so the median is a time that was really measured. The price is a longer run, mostly in the `mediainfo` passes, and I accept that for a benchmark started by hand.

`MediainfoPerFile` answers -1 when the pipe cannot be opened or the command exits with an error. I keep that convention and stop calling it after the first failure, so a machine without the tool does not go through the same failure three times. The output then still says that `mediainfo` was not run. One failed round discards the comparison, because a median over fewer rounds than the output claims would mislead.

The failure handling on our side is worse. `DurationSong` returns an optional, and `value_or(-1)` adds minus one millisecond to the checksum for a file that cannot be read. With two files of 180000 ms and one unreadable file, the present mean is 359999 / 3, printed as 119999.7 ms. That looks like a disagreement about durations, when in fact one file gave no duration.

I count successful and failed reads separately and divide the sum by the successful ones. The same three files then give a mean of 180000.0 ms, and over three rounds the output adds that 3 of 9 reads gave no duration. If no read succeeds, the divisor is held at 1, so the mean prints as 0.0 instead of a NaN. The `mediainfo` mean still divides by all its reads, now multiplied by the number of rounds because its sum accumulates across them.

The scan loop has a similar blind spot. It stops when `objSearchBar` becomes active or after 2000 frames, and afterwards nothing tells the two cases apart. A scan that gets stuck would be reported with whatever `listFiles` holds and a perfectly good longest frame. I read `activeSelf()` once more after the loop and carry the answer out in the result.

The number of listed files also needs something to be compared with. `MakeLibrary` returns only the files in the 200 regular folders, so the expected count is `files.size()` plus `kBigFolder`. With 200 folders of 10 files and one folder of 50, that makes 2050. The scan sets `timeMinGetLocalSongSecond` to 0 precisely so that everything is listed, so a smaller count probably means that a duration read failed or a folder was skipped. Either should count as a miss.

For frames I keep every sample instead of only the maximum. One frame of 9 ms among 200 and fifty frames of 9 ms print the same longest frame today, yet they point to different problems. The new line gives the median, the longest frame and how many reached the limit. The target is strictly below 8 ms, so a frame of exactly 8 ms counts as late. The sample is appended after the clock has been read, so growing the vector does not enter the timing of any frame, and the `frame > 40` condition that leaves out the opening stays.

I considered repeating the scan for three rounds as well, and decided against it. `FileSelectorV2Script` keeps its scan in static members for the whole run of the game, and a later opening reuses it. A second measurement would either time almost nothing or require the benchmark to reset that state by hand. The target is also about the worst frame, so a distribution within one scan says more than a median of three maxima.

The verdict combines all the conditions: no failed read, a ratio of at least 20, a finished scan with the full count, and no late frame. The ratio starts at 0, so a run without `mediainfo` is reported as missed. I prefer that to passing a comparison which never took place. The limits become constants used both for the printed targets and for the verdict, so the two cannot drift apart.

The exit status changes only with `--check`. Timings depend on the machine, and something may already run this program just to see that it works, so a slow computer should not start failing by default. Status 2 keeps a missed target distinct from status 1, which already means that no MP3 was found. The option may stand before or after the content folder, and the first other argument is still the folder, as `argv[1]` is today.

A manual test should run the program with and without `--check` where `mediainfo` is absent, expecting the missed verdict both times but status 2 only with the option. A content folder with one `.mp3` file that holds no MP3 frame should produce the failed-read line, a listed count below 2050 and the missed verdict. Anything that parses the current output needs a look too, because the DurationSong, mediainfo and scan lines change their wording.

@@ -2,10 +2,12 @@
 // in 200 folders. Measures, in one run on the same files:
 //   - the time per file of reading a duration as the browser does (FileSelectorV2Script::
 //     DurationSong through the desktop device bridge: libmpg123 on the headers), against
-//     `mediainfo --Inform="Audio;%Duration%"` given the same files 100 at a time;
-//   - the longest frame of a scan through the real browser panel, where the biggest folder
-//     holds 50 files.
-//   build/bin/bench_import [CONTENT_DIR]      (default: build/content beside this program)
+//     `mediainfo --Inform="Audio;%Duration%"` given the same files 100 at a time; the two
+//     take turns for a few rounds and their medians are compared;
+//   - the frames of a scan through the real browser panel, where the biggest folder holds
+//     50 files: the median, the longest and how many miss the target.
+// The last line says whether every target is met; with --check a miss exits with status 2.
+//   build/bin/bench_import [--check] [CONTENT_DIR]      (default: build/content beside this program)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/DesktopDeviceBridge.h"
@@ -37,6 +40,9 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 10;
 constexpr int kBigFolder = 50;
+constexpr int kRounds = 3;            // passes of each reader; odd, so the median is one of them
+constexpr double kMinRatio = 20;      // how many times faster than mediainfo we must be
+constexpr double kFrameTargetMs = 8;  // every scan frame must stay under it
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,9 +65,36 @@
   return files;
 }
 
-double BrowserPerFile(const std::vector<std::string>& files, std::int64_t& checksum) {
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of some times (the upper middle one for an even count); zeros when there are none.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// What DurationSong answered, summed over the rounds.
+struct BrowserReads {
+  std::int64_t milliseconds = 0;  // of the files it could read
+  std::size_t read = 0;
+  std::size_t failed = 0;
+};
+
+double BrowserPerFile(const std::vector<std::string>& files, BrowserReads& reads) {
   const auto start = Clock::now();
-  for (const std::string& file : files) checksum += FileSelectorV2Script::DurationSong(file).value_or(-1);
+  for (const std::string& file : files) {
+    if (const auto duration = FileSelectorV2Script::DurationSong(file)) {
+      reads.milliseconds += *duration;
+      ++reads.read;
+    } else {
+      ++reads.failed;
+    }
+  }
   return Ms(Clock::now() - start) / static_cast<double>(files.size());
 }
 
@@ -79,9 +112,15 @@
   return Ms(Clock::now() - start) / static_cast<double>(files.size());
 }
 
+struct ScanTimes {
+  std::vector<double> frames;  // in ms, those after the opening's half second
+  std::size_t listed = 0;
+  bool finished = false;       // false: still scanning when the frames ran out
+};
+
 // The browser panel alone on a canvas, shown, stepped at 60 frames a second until the
-// scan ends; answers the longest frame after the opening's half second.
-double LongestScanFrame(std::size_t& listed) {
+// scan ends. Once per run: the browser keeps its scan for later openings.
+ScanTimes MeasureScan() {
   World world;
   world.Build([&] {
     GameObject* canvas = world.CreateObject("UI");
@@ -91,14 +130,16 @@
   world.Step(1.0f / 60);
   FileSelectorV2Script::instance->timeMinGetLocalSongSecond = 0;  // the official songs are short: list them all
   FileSelectorV2Script::instance->gameObject().SetActive(true);
-  double longest = 0;
+  ScanTimes scan;
   for (int frame = 0; frame < 2000 && !FileSelectorV2Script::instance->objSearchBar->activeSelf(); ++frame) {
     const auto start = Clock::now();
     world.Step(1.0f / 60);
-    if (frame > 40) longest = std::max(longest, Ms(Clock::now() - start));
-  }
-  listed = FileSelectorV2Script::listFiles.size();
-  return longest;
+    const double ms = Ms(Clock::now() - start);
+    if (frame > 40) scan.frames.push_back(ms);
+  }
+  scan.finished = FileSelectorV2Script::instance->objSearchBar->activeSelf();
+  scan.listed = FileSelectorV2Script::listFiles.size();
+  return scan;
 }
 
 }  // namespace
@@ -106,8 +147,16 @@
 
 int main(int argc, char** argv) {
   using namespace trilane;
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
   const fs::path content =
-      argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "content";
+      folder ? fs::path(folder) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "content";
   std::vector<std::string> songs;
   for (const auto& entry : fs::directory_iterator(content))
     if (entry.path().extension() == ".mp3") songs.push_back(entry.path().string());
@@ -132,26 +181,51 @@
   platform.permissions = &permissions;
   ScopedPlatform installed(platform);
 
-  std::int64_t ours = 0;
+  BrowserReads ours;
   std::int64_t theirs = 0;
-  const double browser = BrowserPerFile(files, ours);
-  const double mediainfo = MediainfoPerFile(files, theirs);
-  std::size_t listed = 0;
-  const double longest = LongestScanFrame(listed);
+  std::vector<double> browser;
+  std::vector<double> mediainfo;
+  bool mediainfoRan = true;
+  for (int round = 0; round < kRounds; ++round) {
+    browser.push_back(BrowserPerFile(files, ours));
+    if (!mediainfoRan) continue;
+    mediainfo.push_back(MediainfoPerFile(files, theirs));
+    mediainfoRan = mediainfo.back() >= 0;
+  }
+  const ScanTimes scan = MeasureScan();
   Log::SetSink(nullptr);
 
   std::printf("files %zu in %d folders (+%d in one), from %zu songs\n", files.size(), kFolders, kBigFolder, songs.size());
-  std::printf("DurationSong   %.3f ms per file\n", browser);
-  if (mediainfo < 0) {
+  const Spread ourTimes = SpreadOf(browser);
+  std::printf("DurationSong   %.3f ms per file (%.3f to %.3f in %d rounds)\n", ourTimes.median, ourTimes.least,
+              ourTimes.greatest, kRounds);
+  if (ours.failed > 0)
+    std::printf("DurationSong   no duration in %zu of %zu reads\n", ours.failed, ours.failed + ours.read);
+  double ratio = 0;  // stays a miss when there is nothing to compare with
+  if (!mediainfoRan) {
     std::printf("mediainfo      not run (install mediainfo)\n");
   } else {
-    std::printf("mediainfo      %.3f ms per file\n", mediainfo);
-    std::printf("ratio          %.1fx faster (target >= 20x)\n", mediainfo / browser);
+    const Spread theirTimes = SpreadOf(mediainfo);
+    ratio = theirTimes.median / ourTimes.median;
+    std::printf("mediainfo      %.3f ms per file (%.3f to %.3f in %d rounds)\n", theirTimes.median, theirTimes.least,
+                theirTimes.greatest, kRounds);
+    std::printf("ratio          %.1fx faster (target >= %.0fx)\n", ratio, kMinRatio);
     // mediainfo counts the encoder's delay and padding in; the gapless length leaves them out.
-    std::printf("mean duration: ours %.1f ms, mediainfo %.1f ms\n", static_cast<double>(ours) / files.size(),
-                static_cast<double>(theirs) / files.size());
-  }
-  std::printf("scan: %zu files listed, longest frame %.2f ms (target < 8 ms, biggest folder %d files)\n", listed, longest,
-              kBigFolder);
-  return 0;
-}
+    std::printf("mean duration: ours %.1f ms, mediainfo %.1f ms\n",
+                static_cast<double>(ours.milliseconds) / std::max<std::size_t>(ours.read, 1),
+                static_cast<double>(theirs) / (files.size() * kRounds));
+  }
+
+  const std::size_t expected = files.size() + kBigFolder;
+  const Spread frameTimes = SpreadOf(scan.frames);
+  const auto late = std::count_if(scan.frames.begin(), scan.frames.end(), [](double ms) { return ms >= kFrameTargetMs; });
+  std::printf("scan: %zu of %zu files listed, %s\n", scan.listed, expected,
+              scan.finished ? "finished" : "NOT finished when the frames ran out");
+  std::printf("scan frames: median %.2f ms, longest %.2f ms, %td of %zu late (target < %.0f ms, biggest folder %d files)\n",
+              frameTimes.median, frameTimes.greatest, late, scan.frames.size(), kFrameTargetMs, kBigFolder);
+
+  const bool met =
+      ours.failed == 0 && ratio >= kMinRatio && scan.finished && scan.listed == expected && late == 0;
+  std::printf("targets: %s\n", met ? "met" : "MISSED");
+  return check && !met ? 2 : 0;
+}
